When a pipe's live limit is switched off while frames are still waiting, those frames stay behind a full transport send queue, and the next frame goes straight to the composer and overtakes them. The receiver then gets pictures out of order. A key frame sent while the limit is off is also forgotten, so switching the limit back on can drop good pictures and ask for a needless key frame. Switching the limit off should send the waiting frames at once, with later ordinary frames behind them, and a live key frame sent meanwhile should count.

The pipe has two ways out for a frame, and SendData picks one from liveLimitMs alone. With a limit of 0 it calls compose.SendRawAVD immediately. With any other limit it puts the frame in queue and lets Feed hand it on when the transport has room. Each path is sound by itself. The trouble starts when the limit changes to 0 while the queue still holds frames, because nothing connects the two paths at that moment.

SetLiveLimit(0) does call Feed, and its comment says that whatever waits goes now. That is not what happens. Feed computes room as transport.GetBytesInVideoSendQue() < FeedBytes() whatever the limit is, so a full send queue stops it at the first frame. Frames wait in the pipe precisely because the send queue is full, so this is the usual state when the limit goes off, not a rare one.

Take a limit of 500 ms, a send queue above the feed mark, and two frames P1 and P2 waiting. SetLiveLimit(0) runs Feed, room is false, and both frames stay. Then SendData(P3) reads a limit of 0 and slices P3 at once. P1 and P2 follow only when the transport has drained, so the composer receives P3, P1, P2. If P3 is predicted from P2, the receiver decodes it without its reference.

Under the new lines room is true whenever the limit is 0. The same Feed call therefore hands over P1 and then P2 before SendData(P3) is called, and the composer receives P1, P2, P3. This matches the contract in the pipe interface, where a limit of 0 means that every frame is sent, however late. It can put a burst into the transport, but a pipe without a limit already slices every frame at once, so this adds no new kind of load.

Ignoring room is not enough when threads race. Feed takes a frame out under queueLock and calls the composer after releasing it, so there is a moment when the queue is empty but its last frame has not been sliced. A SendData that only checked for an empty queue could slip in there and overtake that frame. The question to ask is whether the pipe is idle: nothing waits, and the frame taken last has been handed over.

For that reason I move the deque and its byte count into a small class, WaitingFrames, which also remembers whether a frame is on its way to the composer. Take sets m_handingOver, and Feed clears it through HandedOver at its next turn under queueLock. SendData goes direct only if the limit is 0 and Idle() is true; otherwise the frame joins the queue and Feed is called. The flag needs only one bit because Feed is meant to run on one thread at a time, which is worth confirming while I am there.

The obvious alternative is to hold queueLock across compose.SendRawAVD, which would make both paths strictly serial. I reject it because the comment in Feed warns that the transport's notify callback runs under the transport's own lock and may call back into this pipe. Holding our lock while calling towards the transport would invite a lock-order deadlock. Another alternative is to drop whatever waits when the limit goes off, but that contradicts the promise that every frame is sent.

The second fault concerns awaitingKey. It is set when late live frames are dropped with no key frame waiting, and in SendData only the queued path clears it. Suppose it is true, the limit goes to 0, a live key frame K is sent, and the limit goes back to 500 ms. K took the direct path, so awaitingKey is still true. The next live E_BPG frame, which depends on K and is perfectly good, is counted in framesDropped and thrown away, and another key frame may be requested.

With the new lines, a live E_X264 frame that the composer accepts on the direct path clears awaitingKey, so that E_BPG frame is queued normally. I clear it only when SendRawAVD returns true, since a refused key frame gives the receiver nothing to restart from. Clearing it inside SetLiveLimit(0) would be shorter, but wrong if no key frame passes before the limit returns: the pipe would then forget that the receiver still lacks a usable reference.

A frame can now also be queued while the limit is 0, so the rule that discards E_BPG frames while awaitingKey is set has to check that the limit is on. Without that check, a frame sent during the short hand-over could be discarded although the limit is off. The kPipeFlagAhead order stays as it is: Add places such a frame behind the earlier ones with the bit and before the rest, even during a hand-over. That is why only ordinary frames are certain to follow everything that was waiting.

The dropping rules move into WaitingFrames::DropStale without changing. The search still ends at the first live frame within the limit, then looks for the first live E_X264 frame, and drops the live frames before it except those of type E_UNKOWN. It can continue from where the first loop stops, because no droppable frame lies between the last stale one and that point. DropStaleLocked keeps the statistics, the message and the key-frame request.

Callers can notice two smaller effects. A SendData call that meets an unfinished hand-over with the limit at 0 returns true once the frame is queued, where today it returns the composer's answer; this is what queued frames already get. SendData also takes queueLock briefly without a limit, which it does not do today, but it never holds that lock while calling the composer. The started check for queued frames now happens under the lock too, so a frame cannot pass the check and then be queued after Stop has cleared the queue.

Clear leaves m_handingOver alone. Stop can run while Feed is inside the composer call, and only Feed knows when that call has returned. Resetting the flag from Stop would claim that the hand-over is finished when it may not be. Feed clears it at its next turn, so it cannot stay set by mistake.

Tests should fill the transport past the feed mark, queue two numbered frames, switch the limit off, send a third and check that they arrive in sending order. A second case should drop late frames, switch the limit off, send a live key frame, switch the limit on and check that the next E_BPG frame arrives with framesDropped and keyRequests unchanged. A third should repeat this without the key frame and check that the E_BPG frame is still dropped. The hand-over race is hard to force, so a stress test with a second thread switching the limit is probably the best available check.

@@ -20,7 +20,8 @@
 
 // Bytes one queued slice counts for in the transport's send queue.
 constexpr uint32_t kSliceBytes = 1414;
-// The transport's send queue is topped up to this much sending time at the current speed...
+// With a live limit, the transport's send queue is topped up to this much sending time at the
+// current speed...
 constexpr uint32_t kFeedMs = 100;
 // ...and to at least this many slices.
 constexpr uint32_t kFeedMinSlices = 4;
@@ -52,6 +53,86 @@
   Clock::time_point queued;
 };
 
+// The frames waiting in a pipe, in the order in which they leave it, and whether the one taken
+// last is still on its way into the composer. Guarded by the pipe's queue lock.
+class WaitingFrames {
+ public:
+  struct Dropped {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    bool keyWaiting = false;  // a live key frame that is not too old is left to go on with
+  };
+
+  // True when a frame given to the composer now overtakes no other.
+  bool Idle() const { return m_frames.empty() && !m_handingOver; }
+  bool Empty() const { return m_frames.empty(); }
+  uint64_t Bytes() const { return m_bytes; }
+
+  void Add(Frame f) {
+    m_bytes += f.data.size();
+    // The frames with the ahead bit stand at the front, in their order.
+    auto at = m_frames.end();
+    if (f.ahead)
+      at = std::find_if(m_frames.begin(), m_frames.end(), [](const Frame& w) { return !w.ahead; });
+    m_frames.insert(at, std::move(f));
+  }
+
+  // Takes the next frame, which counts as on its way until HandedOver; false when none waits.
+  bool Take(Frame& out) {
+    if (m_frames.empty()) return false;
+    out = std::move(m_frames.front());
+    m_frames.pop_front();
+    m_bytes -= out.data.size();
+    m_handingOver = true;
+    return true;
+  }
+  void HandedOver() { m_handingOver = false; }
+
+  // A frame on its way stays so: only the feeder knows when the composer has it.
+  void Clear() {
+    m_frames.clear();
+    m_bytes = 0;
+  }
+
+  // Drops the live frames older than maxAge, with every live frame up to the first key frame
+  // that is not.
+  Dropped DropStale(Clock::time_point now, Clock::duration maxAge) {
+    Dropped gone;
+    bool stale = false;
+    size_t restart = 0;
+    for (; restart < m_frames.size(); ++restart) {
+      if (!Droppable(m_frames[restart])) continue;
+      if (now - m_frames[restart].queued <= maxAge) break;  // live frames wait in arrival order
+      stale = true;
+    }
+    if (!stale) return gone;
+    while (restart < m_frames.size() &&
+           !(m_frames[restart].live && m_frames[restart].type == E_X264))
+      ++restart;
+    gone.keyWaiting = restart < m_frames.size();
+    std::deque<Frame> kept;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      Frame& f = m_frames[i];
+      if (i < restart && Droppable(f)) {
+        gone.frames++;
+        gone.bytes += f.data.size();
+      } else {
+        kept.push_back(std::move(f));
+      }
+    }
+    m_frames.swap(kept);
+    m_bytes -= gone.bytes;
+    return gone;
+  }
+
+ private:
+  static bool Droppable(const Frame& f) { return f.live && f.type != E_UNKOWN; }
+
+  std::deque<Frame> m_frames;
+  uint64_t m_bytes = 0;
+  bool m_handingOver = false;
+};
+
 }  // namespace
 
 struct CSluice::Impl {
@@ -75,8 +156,7 @@
   std::mutex queueLock;  // guards the fields below
   KeyFrameWantedFunc keyFn = nullptr;
   void* keyCtx = nullptr;
-  std::deque<Frame> queue;
-  uint64_t queuedBytes = 0;
+  WaitingFrames waiting;
   bool awaitingKey = false;  // live frames were dropped: the next live key frame starts again
   Clock::time_point lastKeyRequest{};
   LiveStats stats;
@@ -96,40 +176,14 @@
   // to the first key frame that has not; true when a key frame must be asked for.
   bool DropStaleLocked(Clock::time_point now) {
     const uint32_t limit = liveLimitMs.load();
-    if (limit == 0 || queue.empty()) return false;
-    const auto maxAge = std::chrono::milliseconds(limit);
-    size_t lastStale = queue.size();
-    for (size_t i = 0; i < queue.size(); ++i) {
-      if (!queue[i].live || queue[i].type == E_UNKOWN) continue;
-      if (now - queue[i].queued <= maxAge) break;  // live frames wait in arrival order
-      lastStale = i;
-    }
-    if (lastStale == queue.size()) return false;
-    size_t restart = queue.size();
-    for (size_t i = lastStale + 1; i < queue.size(); ++i)
-      if (queue[i].live && queue[i].type == E_X264) {
-        restart = i;
-        break;
-      }
-    const bool keyWaiting = restart < queue.size();
-    uint64_t dropped = 0, bytes = 0;
-    std::deque<Frame> kept;
-    for (size_t i = 0; i < queue.size(); ++i) {
-      Frame& f = queue[i];
-      if (i < restart && f.live && f.type != E_UNKOWN) {
-        dropped++;
-        bytes += f.data.size();
-      } else {
-        kept.push_back(std::move(f));
-      }
-    }
-    queue.swap(kept);
-    queuedBytes -= bytes;
-    stats.framesDropped += dropped;
+    if (limit == 0) return false;
+    const WaitingFrames::Dropped gone = waiting.DropStale(now, std::chrono::milliseconds(limit));
+    if (gone.frames == 0) return false;
+    stats.framesDropped += gone.frames;
     printf("sluice pipe %u: %llu late frames (%llu bytes) dropped%s\n", pipeId.load(),
-           static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(bytes),
-           keyWaiting ? ", a key frame goes next" : ", waiting for a key frame");
-    if (keyWaiting) return false;
+           static_cast<unsigned long long>(gone.frames), static_cast<unsigned long long>(gone.bytes),
+           gone.keyWaiting ? ", a key frame goes next" : ", waiting for a key frame");
+    if (gone.keyWaiting) return false;
     awaitingKey = true;
     return KeyRequestDueLocked(now);
   }
@@ -153,7 +207,8 @@
     if (fn) fn(ctx, pipeId.load());
   }
 
-  // Hands waiting frames to the composer while the transport's send queue is short.
+  // Hands waiting frames to the composer while the transport's send queue is short; without a
+  // live limit, all of them at once.
   void Feed() {
     feedWanted.store(true);
     while (feedWanted.load()) {
@@ -166,16 +221,13 @@
         bool have = false;
         // Read before taking the queue lock: the transport's notify callback, which may call
         // back into this pipe, runs under the transport's own queue lock.
-        const bool room = transport.GetBytesInVideoSendQue() < FeedBytes();
+        const bool room =
+            liveLimitMs.load() == 0 || transport.GetBytesInVideoSendQue() < FeedBytes();
         {
           std::lock_guard<std::mutex> lock(queueLock);
+          waiting.HandedOver();  // the composer has the frame of the turn before
           askKey = DropStaleLocked(now());
-          if (!queue.empty() && room) {
-            f = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= f.data.size();
-            have = true;
-          }
+          have = room && waiting.Take(f);
         }
         if (askKey) AskKeyFrame();
         if (!have) break;
@@ -186,8 +238,7 @@
 
   void ClearQueue() {
     std::lock_guard<std::mutex> lock(queueLock);
-    queue.clear();
-    queuedBytes = 0;
+    waiting.Clear();
     awaitingKey = false;
   }
 
@@ -200,7 +251,7 @@
       bool waiting;
       {
         std::lock_guard<std::mutex> lock(self->queueLock);
-        waiting = !self->queue.empty();
+        waiting = !self->waiting.Empty();
       }
       if (waiting) self->Feed();
     }
@@ -240,33 +291,36 @@
   const bool live = (flag & kPipeFlagLive) != 0;
   const bool ahead = (flag & kPipeFlagAhead) != 0;
   flag = static_cast<unsigned char>(flag & ~(kPipeFlagLive | kPipeFlagAhead));
-  if (m_p->liveLimitMs.load() == 0) return m_p->compose.SendRawAVD(frame, length, type, flag);
-  if (!m_p->started.load() || !frame || length == 0) return false;
+  bool direct = false;
   bool askKey = false;
   {
     std::lock_guard<std::mutex> lock(m_p->queueLock);
-    const auto now = m_p->now();
-    if (live && m_p->awaitingKey) {
-      if (type == E_BPG) {
+    const bool limited = m_p->liveLimitMs.load() != 0;
+    // Just after the limit was switched off, frames may still be on their way out of the pipe:
+    // this one then goes through the queue as well, so that it does not overtake them.
+    direct = !limited && m_p->waiting.Idle();
+    if (!direct) {
+      if (!m_p->started.load() || !frame || length == 0) return false;
+      const auto now = m_p->now();
+      if (limited && live && m_p->awaitingKey && type == E_BPG) {
         // It depends on a frame that was dropped: useless until the next key frame.
         m_p->stats.framesDropped++;
         askKey = m_p->KeyRequestDueLocked(now);
-      } else if (type == E_X264) {
-        m_p->awaitingKey = false;
+      } else {
+        if (live && type == E_X264) m_p->awaitingKey = false;
+        m_p->waiting.Add(Frame{std::string(frame, length), type, flag, live, ahead, now});
+        m_p->stats.queuedBytesPeak = std::max(m_p->stats.queuedBytesPeak, m_p->waiting.Bytes());
       }
     }
-    if (!(live && m_p->awaitingKey && type == E_BPG)) {
-      Frame f{std::string(frame, length), type, flag, live, ahead, now};
-      if (ahead) {
-        // The frames with the bit stand at the front of the queue, in their order.
-        auto at = std::find_if(m_p->queue.begin(), m_p->queue.end(), [](const Frame& w) { return !w.ahead; });
-        m_p->queue.insert(at, std::move(f));
-      } else {
-        m_p->queue.push_back(std::move(f));
-      }
-      m_p->queuedBytes += length;
-      if (m_p->queuedBytes > m_p->stats.queuedBytesPeak) m_p->stats.queuedBytesPeak = m_p->queuedBytes;
-    }
+  }
+  if (direct) {
+    const bool sent = m_p->compose.SendRawAVD(frame, length, type, flag);
+    if (sent && live && type == E_X264) {
+      // The frames after it need none of those dropped before the limit was switched off.
+      std::lock_guard<std::mutex> lock(m_p->queueLock);
+      m_p->awaitingKey = false;
+    }
+    return sent;
   }
   if (askKey) m_p->AskKeyFrame();
   m_p->Feed();
@@ -352,7 +406,7 @@
   uint64_t waiting;
   {
     std::lock_guard<std::mutex> lock(m_p->queueLock);
-    waiting = m_p->queuedBytes;
+    waiting = m_p->waiting.Bytes();
   }
   const uint64_t total = waiting + m_p->transport.GetBytesInVideoSendQue();
   return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
@@ -368,7 +422,7 @@
     m_p->keyFn = fn;
   }
   m_p->liveLimitMs.store(ms);
-  if (ms == 0) m_p->Feed();  // whatever waits goes now
+  if (ms == 0) m_p->Feed();  // whatever waits goes now, however full the transport's send queue is
 }
 
 uint64_t CSluice::GetLiveFramesDropped() {
